Looking up the keystroke for a character is slower than it needs to be. For digits and punctuation, StrokeOfCharacter searches the keyboard layout again on every call, and a character that no key types, such as '!' or '/', pays for the full search before the answer is "no key". The lookup runs for typed text, one character at a time, so the cost recurs with every such character. Make the lookup take the same small amount of work for any character once the program is running, with the same strokes and the same refusals as today.

StrokeOfCharacter answers which key press types a character, and today it finds the answer by trial for every accepted character except Tab and the letters. After handling Tab, the range test and the letters, it calls DisplayCharacterOfKey for the keys '0' to '9' without shift, then for the five entries of otherKeys with shift 0 and shift 1, and it compares each result with the character. Nothing is kept between calls, so the same search runs again for the next character.

The cost depends on where the character sits in that order. For '7' the digit loop makes eight calls to DisplayCharacterOfKey before it matches. For '+' it makes ten calls for the digits, two each for VK_SPACE and VK_OEM_MINUS, and two for KEY_OEM_PLUS, so sixteen in total, and the stroke is {0xBB, 1}. For '!' no combination matches, so all twenty calls are made and the answer is {0, 0}. The slowest case is therefore a character that no key types, and that is an ordinary case here: the SDL window device asks for the stroke and looks for exactly the result with virtualKey 0.

The layout is fixed while the program runs, so the search can be done once and its result kept. The domain is small as well, because an accepted character is either Tab or lies between 0x20 and 0x7E. An array of 0x80 KeyStroke entries indexed by the character covers it, and a lookup becomes the range test plus one array read. I call this StrokeTable and fill it in its constructor.

I want the table to be filled by calling DisplayCharacterOfKey, not written out as literal strokes. A literal table would be a second copy of the layout that somebody has to keep in step by hand. Filling it from the forward function keeps the property that the two directions agree, and it extends that property to letters and Tab, which the present code works out separately with toupper and a literal stroke. With those cases in the table, the ctype calls go away and so does the cctype include.

Building the table at compile time is tempting, but DisplayCharacterOfKey is declared in platform/display.h as an ordinary extern "C" function. Making its definition constexpr would not match that declaration, and a separate constexpr helper would only move the layout around. A function-local static const table, constructed at the first call that gets past the range test, is enough. It also works if something asks for a stroke during static initialisation, which a namespace-scope object in this file could not promise.

The fill order needs one rule. Space types ' ' both with and without shift, and Tab types 9 both ways, while the present answers are {VK_SPACE, 0} and {VK_TAB, 0}. AddKey tries shift 0 first and writes an entry only while its virtualKey is still 0, so the unshifted stroke stays. It also skips a result of 0 from DisplayCharacterOfKey, which means that the combination types nothing; a shifted digit or a shifted comma therefore leaves the table alone.

Entries that no key fills keep their initial {0, 0}, which is already the way to say that a printable character has to travel as a lone character. For '!' the new lookup passes the range test, reads entry 0x21, and gives {0, 0} with a result of true, as before. For '+' it reads entry 0x2B, which the fill set to {0xBB, 1} from the shifted KEY_OEM_PLUS. For 'a' and 'A' the entries are {'A', 0} and {'A', 1}, the same as the isalpha branch gives today.

The refusals have to stay exactly where they are. Return, BackSpace and Escape do type characters according to DisplayCharacterOfKey, namely 13, 8 and 27, but StrokeOfCharacter returns false for them, and the script reader treats false as a character that it cannot type. I keep these keys out of OTHER_KEYS, and the range test still refuses their characters before the table is read. Tab is the one exception to the test, so it moves into the condition itself. On a refusal the stroke argument is left untouched, which is also what happens now.

The index needs care, because AddKey writes to whatever position DisplayCharacterOfKey returns. Every character in the present layout is ASCII, so 0x80 entries are sufficient, and the range test bounds the reads. A later key that typed a byte of 0x80 or above would write past the array, and a new printable key missing from OTHER_KEYS would be reported as untyped. I put a comment at the switch in DisplayCharacterOfKey, because that is where somebody would add such a key.

The price is the fill: 26 letters, 10 digits and 6 other keys, each tried with two shift states, make 84 calls to DisplayCharacterOfKey once per process. That is about the cost of four characters like '!' today, so even a short line of punctuation recovers it. The table takes well under a kilobyte. Each later call also checks that the static is already constructed, which is small beside a search of up to twenty calls.

A test should pin down the whole domain, since it is only 256 values. It should expect false for every byte outside 0x20 to 0x7E except Tab. For every accepted character with a nonzero virtualKey, DisplayCharacterOfKey called with the returned stroke must give the character back. I would add explicit checks for Space and Tab with shift 0, for '_' and '+' with shift 1, and for '!' and '<' with {0, 0}, because the round trip alone would accept a shifted Space or a key missing from OTHER_KEYS.

@@ -5,14 +5,13 @@
 #include "platform/display/key_layout.h"
 #include "platform/display.h"
 #include "platform/user.h"
-#include <cctype>
 #include <strings.h>
 
 namespace {
 // Translates between virtual keys and characters, and from key names to virtual keys.
-// DisplayCharacterOfKey holds the layout; StrokeOfCharacter runs it backwards for digits and
-// punctuation, so the two directions agree there, and works out letters and Tab itself. In the
-// lookups, 0 stands for no character or no key.
+// DisplayCharacterOfKey holds the layout; StrokeOfCharacter reads it backwards from a table that
+// is filled by calling DisplayCharacterOfKey, so the two directions agree. In the lookups, 0
+// stands for no character or no key.
 struct NamedKey {
     const char* name;
     uint16_t virtualKey;
@@ -26,6 +25,33 @@
 constexpr uint16_t KEY_OEM_PLUS = 0xBB; // '=' and, shifted, '+'
 constexpr uint16_t KEY_OEM_COMMA = 0xBC;
 constexpr uint16_t KEY_OEM_PERIOD = 0xBE;
+
+// The keys besides letters and digits that StrokeOfCharacter may answer. Return, BackSpace and
+// Escape are left out: it refuses their characters.
+const uint16_t OTHER_KEYS[] = {VK_TAB,       VK_SPACE,      VK_OEM_MINUS,
+                               KEY_OEM_PLUS, KEY_OEM_COMMA, KEY_OEM_PERIOD};
+
+// The stroke of each ASCII character, {0, 0} where no key types it.
+struct StrokeTable {
+    KeyStroke strokes[0x80] = {};
+
+    StrokeTable() {
+        for (uint16_t key = 'A'; key <= 'Z'; ++key)
+            AddKey(key);
+        for (uint16_t key = '0'; key <= '9'; ++key)
+            AddKey(key);
+        for (uint16_t key : OTHER_KEYS)
+            AddKey(key);
+    }
+    void AddKey(uint16_t virtualKey) {
+        for (uint8_t shift = 0; shift < 2; ++shift) {
+            const uint8_t character = DisplayCharacterOfKey(virtualKey, shift);
+            // Space and Tab type the same with shift; the stroke without it comes first and stays.
+            if (character != 0 && strokes[character].virtualKey == 0)
+                strokes[character] = {virtualKey, shift};
+        }
+    }
+};
 } // namespace
 
 extern "C" uint8_t DisplayCharacterOfKey(uint16_t virtualKey, BOOL shift) {
@@ -35,6 +61,8 @@
     // character.
     if (virtualKey >= '0' && virtualKey <= '9')
         return shift ? 0 : static_cast<uint8_t>(virtualKey);
+    // StrokeTable is filled from these answers: they have to be ASCII, and a new key that types a
+    // printable character belongs in OTHER_KEYS too.
     switch (virtualKey) {
     case VK_SPACE:
         return ' ';
@@ -60,42 +88,14 @@
 }
 
 bool StrokeOfCharacter(uint8_t character, KeyStroke& stroke) {
-    // Has to come before the range test, which refuses every other control character.
-    if (character == '\t') {
-        stroke = {VK_TAB, 0};
-        return true;
-    }
-    if (character < 0x20 || character > 0x7E)
+    // Tab is the only control character that can be typed.
+    if (character != '\t' && (character < 0x20 || character > 0x7E))
         return false;
-    if (std::isalpha(character)) {
-        // 'a' gives key 'A' with shift 0, and 'A' gives the same key with shift 1.
-        stroke = {static_cast<uint16_t>(std::toupper(character)),
-                  static_cast<uint8_t>(std::isupper(character) ? 1 : 0)};
-        return true;
-    }
-    // Return, BackSpace and Escape are left out: their characters lie below 0x20 and were refused
-    // above.
-    static const uint16_t otherKeys[] = {VK_SPACE, VK_OEM_MINUS, KEY_OEM_PLUS, KEY_OEM_COMMA, KEY_OEM_PERIOD};
-    for (uint16_t key = '0'; key <= '9'; ++key) {
-        if (DisplayCharacterOfKey(key, FALSE) == character) {
-            stroke = {key, 0};
-            return true;
-        }
-    }
-    for (uint16_t key : otherKeys) {
-        for (uint8_t shift = 0; shift < 2; ++shift) {
-            // For '+', KEY_OEM_PLUS gives '=' without shift and '+' with it, so the stroke is
-            // {0xBB, 1}. The 0 of an untyped combination cannot match, as `character` is at least
-            // 0x20 here.
-            if (DisplayCharacterOfKey(key, shift) == character) {
-                stroke = {key, shift};
-                return true;
-            }
-        }
-    }
+    // Filled once, at the first character that gets here.
+    static const StrokeTable table;
     // Printable but on no key: still a success, and virtualKey 0 tells the caller to send a lone
     // character.
-    stroke = {0, 0};
+    stroke = table.strokes[character];
     return true;
 }
 
